The bit tests (bt, bts, btr, btc, with a register or an immediate bit number), bsf, bsr, cmpxchg, xadd, lss, lfs and lgs are still decoded operand by operand through the thread's context, even under 32- and 64-bit addressing, where cmovcc already writes its text directly. Decode them the direct way too, so that these common instructions share one route. 16-bit addressing stays on the general decoders. Texts, lengths, block-end refusals and undefined opcodes must stay as they are. One difference is acceptable: an instruction refused at the block's end need not leave its mnemonic in Text.

The present code has two routes for an instruction with a register and an r/m operand. `CmovHandler` tests `AddressSize` and, unless it is 16, calls `PairShape`, which measures the ModRM bytes once and writes mnemonic and operands straight into the text. The bit tests, the bit scans, cmpxchg and xadd call `WithEvGv`, `WithGvEv` or `WithEbGb`. Those append the mnemonic and then run `DecodeEvGv`, `DecodeGvEv` or `DecodeEbGb` whatever the addressing size is.

Nothing about these instructions requires the longer route. bt, bts, btr, btc, cmpxchg and xadd have exactly the layouts that `PairForm` names, and so do bsf and bsr. They differ from cmovcc only in the mnemonic, the operand order and, for the byte forms of cmpxchg and xadd, the operand size. The cause is simply that the test on `AddressSize` lives inside `CmovHandler` instead of in something that the other handlers can call.

I therefore move that test into one function, `DecodePair`, which takes a `Mnemonic` and a `PairForm`. Under 16-bit addressing it appends the text and calls the general decoder of the form. Otherwise it hands everything to `PairShape` and passes the result to `TakeShapeResult`. `CmovHandler` becomes a call of it, so the rule about 16-bit addressing is written once for all the pairs.

For the 16-bit branch I need the decoder that belongs to a form. A switch would do, but `PairForm` is a dense enumeration whose order is documented as relied on, so a table of four handlers in that order is shorter. It includes `DecodeGbEb`, although no handler here uses that form, because a table with a hole would be a trap for the next user.

`PairShape` wants a `Mnemonic`, a text padded to 16 bytes with its length, rather than a plain literal. The longest text here is "cmpxchg " with 8 characters, well inside the limit of 15. I define these mnemonics as constants at the top, and the group 8 table reuses the four bit-test constants, so "bt " and its relatives are no longer spelled twice.

The far-pointer loads do not fit `PairShape`, because it derives the memory keyword from the operand size. lss, lfs and lgs name the pointer instead: "tbyte ptr " at operand size 64, "fword ptr " at 32 and "dword ptr " at 16. I could give `PairShape` another parameter, but it belongs to the shared shapes and serves the most frequent instructions. A small shape of its own, with the memory size as an argument, is the better place. The size selection itself stays as it is and feeds both routes.

Group 8 has an immediate after the addressing bytes, so it also needs its own shape. The existing `ImmediateShape` picks its text from the group 1 table or uses mov, and it has no notion of an undefined reg field. `BitTestImmediateShape` follows the same pattern but looks in `kGroup8Texts`. It matters that `end` includes the immediate, because a RIP-relative operand counts from the byte after the whole instruction.

The order of the checks in group 8 has to survive. The present handler guards `ReadPtr + 3 + ModRmTail`, the byte after the immediate, before it looks at the text. A truncated instruction with reg 0 to 3 is thus refused as out of the block, not as undefined. The new shape checks `Readable(end)` at the same byte, and only then tests whether the mnemonic is empty. Swapping the two would turn a result of 0 into -1 for such bytes.

Take 0F BA E0 05 in 32-bit code with enough bytes behind it. The ModRM byte E0 has reg 4 and names eax. Today the handler puts "eax" and "5h" into the two operand texts and appends "bt ", and the formatter joins them into "bt eax, 5h". With the shape the same characters go straight into the text, and the length is 4 both times. If the block holds exactly those 4 bytes, both routes refuse it, since the guarded byte is the fifth.

With 0F BA C0 05 and a readable fifth byte, the reg field is 0. The present lines call `UndefinedOpcode` and then still move `ReadPtr` to `end`. The shape returns `NotDecoded`, which makes `TakeShapeResult` call `UndefinedOpcode` and leave `ReadPtr` alone. An undefined opcode is reported as -1 rather than as a length, so the position should not matter. The handler for 16-bit addressing keeps its behaviour.

For a far pointer, 0F B2 08 in 32-bit code gives "lss ecx, fword ptr [eax]" on either route. For the register form of the r/m field, `PutRmOperand` names the register at the operand size and writes no keyword. `DecodeGE` probably does the same, because the ordinary pairs depend on it in the general path, but this is the one combination that I want compared explicitly.

One thing does change for a refused instruction. Today the helpers append the mnemonic before the operand decoders test the block, so "bt " may be left in the text when the result is 0. `PairShape` and the new far-pointer shape write nothing until their checks have passed. cmovcc already behaves that way, and a text that accompanies a refusal describes no instruction, so I accept the difference rather than write a mnemonic only to preserve it.

I leave the double shifts where they are. They request their third operand from the final formatter through `ThirdOperandMode`, and the shapes leave the operand texts empty. Whether the formatter writes a third operand without the first two still has to be checked, and mixing the two mechanisms is not worth it here. They keep using `DecodeEvGv`, which the new table only refers to.

Tests should pin each mnemonic under 32- and 64-bit addressing with a register operand, a plain memory operand, a SIB byte and the 64 prefix, and once under 16-bit addressing. cmpxchg and xadd need their byte forms with a REX prefix, and cmpxchg also needs a lock prefix. Group 8 needs a RIP-relative operand, all four undefined reg values, and block sizes on both sides of the guarded byte. lss, lfs and lgs need the three operand sizes, so that each keyword appears.

@@ -15,34 +15,64 @@
 
 namespace {
 
-// Group 8 by the reg field; 0 to 3 are not instructions.
-constexpr const char* kGroup8Texts[8] = {nullptr, nullptr, nullptr, nullptr, "bt ", "bts ", "btr ", "btc "};
-
-void WithEvGv(const char* text) {
-    AppendText(text);
-    DecodeEvGv();
-}
-
-void WithGvEv(const char* text) {
-    AppendText(text);
-    DecodeGvEv();
-}
-
-void WithEbGb(const char* text) {
-    AppendText(text);
-    DecodeEbGb();
+using shapes::PairForm;
+
+constexpr Mnemonic kBtText = MakeMnemonic("bt ");
+constexpr Mnemonic kBtsText = MakeMnemonic("bts ");
+constexpr Mnemonic kBtrText = MakeMnemonic("btr ");
+constexpr Mnemonic kBtcText = MakeMnemonic("btc ");
+constexpr Mnemonic kBsfText = MakeMnemonic("bsf ");
+constexpr Mnemonic kBsrText = MakeMnemonic("bsr ");
+constexpr Mnemonic kCmpxchgText = MakeMnemonic("cmpxchg ");
+constexpr Mnemonic kXaddText = MakeMnemonic("xadd ");
+constexpr Mnemonic kLssText = MakeMnemonic("lss ");
+constexpr Mnemonic kLfsText = MakeMnemonic("lfs ");
+constexpr Mnemonic kLgsText = MakeMnemonic("lgs ");
+
+// Group 8 by the reg field; 0 to 3 are not instructions and have no text.
+constexpr Mnemonic kGroup8Texts[8] = {{}, {}, {}, {}, kBtText, kBtsText, kBtrText, kBtcText};
+
+// The general path's decoder of each PairForm, in the order of its values.
+constexpr Handler kPairDecoders[4] = {DecodeEbGb, DecodeEvGv, DecodeGbEb, DecodeGvEv};
+
+// A register and an r/m operand at one size. 16-bit addressing takes the
+// general path's decoders.
+void DecodePair(const Mnemonic& text, PairForm form) {
+    DecoderState& s = State;
+    if (s.AddressSize == 16) {
+        AppendText(text.Text);
+        kPairDecoders[static_cast<uint32_t>(form)]();
+        return;
+    }
+    TakeShapeResult(s, PairShape(ShapeContextOf(s), s.ReadPtr, s.TextCursor, text, form));
+}
+
+// A register and a memory operand whose size is not the register's.
+ShapeResult FarPointerShape(const BoundedShapeContext& c, const uint8_t* p, char* out, const Mnemonic& text,
+                            MemorySize memory) {
+    ModRmLayout m;
+    if (!MeasureWholeModRm(c, p, m)) return {};
+    const uint8_t* end = p + m.Length;
+    out = PutMnemonic(out, text);
+    out = PutPair(PutName(out, RegFieldRegister(c, m, c.OperandSize)), ',', ' ');
+    return shapes::Finish(PutRmOperand(c, out, p, m, memory, c.OperandSize, end), end);
 }
 
 // lss, lfs and lgs name the pointer's size, not OperandSize: offset plus a
 // 16-bit selector. The 64-bit form carries "tbyte ptr ", ten bytes as the
 // pointer has.
-void LoadSsFsGsPointer(const char* text) {
-    AppendText(text);
-    const uint32_t size = State.OperandSize;
-    State.PtrSizeCode = SecondIsMemory(size == 64   ? MemorySize::Tbyte
-                                       : size == 32 ? MemorySize::Fword
-                                                    : MemorySize::Dword);
-    DecodeGE();
+void LoadSsFsGsPointer(const Mnemonic& text) {
+    DecoderState& s = State;
+    const MemorySize memory = s.OperandSize == 64   ? MemorySize::Tbyte
+                              : s.OperandSize == 32 ? MemorySize::Fword
+                                                    : MemorySize::Dword;
+    if (s.AddressSize == 16) {
+        AppendText(text.Text);
+        s.PtrSizeCode = SecondIsMemory(memory);
+        DecodeGE();
+        return;
+    }
+    TakeShapeResult(s, FarPointerShape(ShapeContextOf(s), s.ReadPtr, s.TextCursor, text, memory));
 }
 
 // movzx and movsx: the source is named at its own width, the destination
@@ -74,6 +104,24 @@
     TakeShapeResult(s, ExtendShape(ShapeContextOf(s), s.ReadPtr, s.TextCursor, text, sourceSize));
 }
 
+// Group 8: an r/m operand and an immediate bit number. The guard stands at
+// the first byte after the instruction and comes before the reg field is
+// judged, so a truncated instruction is refused as such whatever the field.
+ShapeResult BitTestImmediateShape(const BoundedShapeContext& c, const uint8_t* p, char* out) {
+    ModRmLayout m;
+    if (!MeasureModRm(c, p, m)) return {};
+    const uint8_t* immediate = p + m.Length;
+    const uint8_t* end = immediate + 1;
+    if (!c.Readable(end)) return {};
+    const Mnemonic& text = kGroup8Texts[m.Reg];
+    if (text.Length == 0) return NotDecoded(out);
+    const uint32_t size = c.OperandSize;
+    out = PutMnemonic(out, text);
+    out = PutRmOperand(c, out, p, m, MemorySizeOf(size), size, end);
+    out = PutPair(out, ',', ' ');
+    return shapes::Finish(PutHex32(out, ReadU8(immediate)), end);
+}
+
 // shld and shrd with an immediate count. The guard stands at the first byte
 // after the instruction; the third operand is requested only once it passed,
 // so a refused instruction leaves none pending.
@@ -107,16 +155,7 @@
     DecodeGvEw();
 }
 
-// 16-bit addressing takes the general path's decoders.
-void CmovHandler() {
-    DecoderState& s = State;
-    const Mnemonic& text = shapes::kCmovTexts[*s.ReadPtr & 15];
-    if (s.AddressSize == 16) {
-        WithGvEv(text.Text);
-        return;
-    }
-    TakeShapeResult(s, PairShape(ShapeContextOf(s), s.ReadPtr, s.TextCursor, text, shapes::PairForm::GvEv));
-}
+void CmovHandler() { DecodePair(shapes::kCmovTexts[*State.ReadPtr & 15], PairForm::GvEv); }
 
 void SetccHandler() {
     DecoderState& s = State;
@@ -135,26 +174,26 @@
     TakeShapeResult(s, SetccShape(ShapeContextOf(s), s.ReadPtr, s.TextCursor));
 }
 
-void Bt() { WithEvGv("bt "); }
-void Bts() { WithEvGv("bts "); }
-void Btr() { WithEvGv("btr "); }
-void Btc() { WithEvGv("btc "); }
-void Bsf() { WithGvEv("bsf "); }
-void Bsr() { WithGvEv("bsr "); }
+void Bt() { DecodePair(kBtText, PairForm::EvGv); }
+void Bts() { DecodePair(kBtsText, PairForm::EvGv); }
+void Btr() { DecodePair(kBtrText, PairForm::EvGv); }
+void Btc() { DecodePair(kBtcText, PairForm::EvGv); }
+void Bsf() { DecodePair(kBsfText, PairForm::GvEv); }
+void Bsr() { DecodePair(kBsrText, PairForm::GvEv); }
 
 void ShldIb() { DoubleShiftIb("shld "); }
 void ShldCl() { DoubleShiftCl("shld "); }
 void ShrdIb() { DoubleShiftIb("shrd "); }
 void ShrdCl() { DoubleShiftCl("shrd "); }
 
-void CmpxchgEbGb() { WithEbGb("cmpxchg "); }
-void CmpxchgEvGv() { WithEvGv("cmpxchg "); }
-void XaddEbGb() { WithEbGb("xadd "); }
-void XaddEvGv() { WithEvGv("xadd "); }
-
-void Lss() { LoadSsFsGsPointer("lss "); }
-void Lfs() { LoadSsFsGsPointer("lfs "); }
-void Lgs() { LoadSsFsGsPointer("lgs "); }
+void CmpxchgEbGb() { DecodePair(kCmpxchgText, PairForm::EbGb); }
+void CmpxchgEvGv() { DecodePair(kCmpxchgText, PairForm::EvGv); }
+void XaddEbGb() { DecodePair(kXaddText, PairForm::EbGb); }
+void XaddEvGv() { DecodePair(kXaddText, PairForm::EvGv); }
+
+void Lss() { LoadSsFsGsPointer(kLssText); }
+void Lfs() { LoadSsFsGsPointer(kLfsText); }
+void Lgs() { LoadSsFsGsPointer(kLgsText); }
 
 void MovzxGvEb() { Extend(shapes::kMovzxText, 8); }
 void MovzxGvEw() { Extend(shapes::kMovzxText, 16); }
@@ -163,6 +202,10 @@
 
 void Group8() {
     DecoderState& s = State;
+    if (s.AddressSize != 16) {
+        TakeShapeResult(s, BitTestImmediateShape(ShapeContextOf(s), s.ReadPtr, s.TextCursor));
+        return;
+    }
     s.PtrSizeCode = FirstIsMemory(OperandSizeMemory());
     DecodeModRm();
     if (s.OutOfBlock) return;
@@ -172,9 +215,9 @@
     if (!ReadGuard(end)) return;
     FormatHex32(ReadU8(end - 1));
     s.Arg2Text = s.ImmText;
-    const char* text = kGroup8Texts[s.ModRmReg & 7];
-    if (text) {
-        AppendText(text);
+    const Mnemonic& text = kGroup8Texts[s.ModRmReg & 7];
+    if (text.Length != 0) {
+        AppendText(text.Text);
     } else {
         UndefinedOpcode();
     }
